`ReadOptions` lets a caller ask for shape names and hyperlinks, but reading a page's `<Shapes>` tree takes no options and fills neither, so `Shape::name` and `Shape::links` stay empty. When asked, page shapes, group members included, should carry the displayed name and the hyperlinks stored on the shape itself, in both the package and the XML drawing form. Hyperlinks marked deleted should be left out. What is kept this way should count against the drawing's existing text cap. A read that asks for neither should give the same results as today.

The data model already has a place for this information. `Shape` has `name` and `links` beside `text`, and `ReadOptions` has a `names` and a `links` flag. The shared header declares `readMaster` and `readShapes` with a trailing `const ReadOptions &options`. The definitions here stop at `ShapeBudget &budget`, so they are different overloads from the declared ones, and no flag can reach the code that builds a `Shape`.

The loss happens in `readShapeList`. It creates a `Shape`, then looks at each child element and handles only `Text` and `Shapes`. Everything else goes to `xml.skip(child)`, and that includes the elements that hold hyperlinks. The shape's `Name` and `NameU` attributes are not copied into the `Shape` either.

So I pass the options down. `readShapes` takes them and hands them to `readShapeList`, which passes the same reference on when it recurses into a nested `<Shapes>`. Group members therefore follow the same rule as top-level shapes. `readMaster` takes the parameter too, so that it matches its declaration, but leaves it unnamed, because nothing it does depends on the options.

For the name, the rule already exists in `pageHeader`: `Name` wins even when it is present but empty, and `NameU` is used only when `Name` is missing. The data model describes a shape's name the same way. I move that rule into `displayedName`, which both callers use, instead of writing it a second time for shapes. `pageHeader` gives the same results as before. For shapes, the name is read before the loop over the children starts, while the scanner is still at the shape's own start tag.

Hyperlinks come in two layouts. In a package, they sit in a `<Section N="Hyperlink">`, with one `<Row>` for each link and the values in the `V` attributes of `<Cell N="Address">` and similar cells. In an XML drawing, each link is a `<Hyperlink>` element directly under the shape, and its values are the text of child elements such as `<Address>`. Both end in rows with the same three cell names, so one `readLink` handles both and only the source of each cell's name and value differs. `readLinkSection` walks the rows of the package form.

Take a page shape `<Shape ID="3" Name="Pump" NameU="Valve">` with a hyperlink section holding one row, whose `Address` is `plan.pdf` and whose `SubAddress` is `Page-2`. With the present lines, the section is skipped, and the resulting `Shape` has an empty `name` and an empty `links`. With the new lines and both flags set, `name` is `Pump`, and `links` has one entry with address `plan.pdf`, sub-address `Page-2` and an empty description. With both flags off, both conditions on `options.links` fail, the section still falls through to `xml.skip`, and the result is the same as today.

If the same shape had `Name=""`, its name would be empty and not `Valve`, because an attribute that is present counts even when it is empty. If `Name` were missing, the name would be `Valve`. A shape with neither attribute gets an empty name. I do not make up a name such as one based on the ID, since the data model promises only `Name`, else `NameU`.

A page can also mark a stored link as removed, with `Del` on the row or on the whole section. Reporting such a link would be wrong, so `isDeleted` makes the code skip the element. It accepts exactly `1` or `true` and compares the raw value, which is how `pageHeader` already treats `Background`.

The new strings must not escape the caps. `ShapeBudget::readText` counts UTF-16 units against `limits::maxTextTotal` and refuses before it raises the total. I split that into `textLeft` and `countUnits`, so that attribute values and element text follow one rule. The byte-level counting moves unchanged into `readStoredText`, and `readText` becomes that function followed by `bytes::normaliseText`. The split is needed because the data model wants hyperlink cells as stored, whereas normalising would drop a final paragraph mark.

Counting characters alone would let a file with many empty hyperlink rows build a large vector for nothing. Each kept row therefore also costs the size of a `Hyperlink` expressed in UTF-16 units, which is probably 36 on a 64-bit build with three `QString` members. In the example above, the name costs 4 units, the two cells cost 8 and 6, and the row costs 36, so `textUnits` rises by 54. There is a separate limit for shown rows, but it is meant for rows that masters repeat in every instance. Here each link is kept once for the row that stores it, so the text cap is a fair measure.

A caller can notice one consequence. A drawing whose text is close to the cap may be refused when names or links are asked for, although it reads fine without them. The refusal uses the existing `tooLarge` message about characters of text. I accept that, because the cap exists to bound memory, and the extra strings are memory the caller asked for.

I considered letting an instance take its master shape's name and links as well, because the data model speaks of such inheritance. That needs storage in the master index and a merge of rows cell by cell, which is a larger step. For now a shape reports what it stores itself, and a link row that overrides only some cells comes back with just those cells. The comments say this, so nobody mistakes an empty name for a lost one. The `data` and `user` flags still have no effect here, since their values are reported as displayed and need formatting that plain hyperlink cells do not.

Tests should read the same small drawing in both layouts and expect equal `links`, with and without the flag. They should pin the name rule for a shape with `Name`, with an empty `Name`, and with only `NameU`, and check that a group member gets its own name and links. A row with `Del="1"` must give no entry, as must a deleted section, while `Del="0"` must keep the link.

For the budget, a test can set `textUnits` just below the cap and read a shape whose name does not fit. It should expect `ReadStatus::TooLarge` with `names` set and success without it. An existing test of `readText` should pass unchanged, since the limit of `left * 3` bytes, the unit count, the refusal and the normalisation all stay as they are. It still has to be checked that every caller passes its options through, which the declarations already require.

@@ -5,7 +5,8 @@
  * comes from its own Master attribute or from the nearest enclosing group that names one, so
  * masters must be in the index before the pages that use them are read. One ShapeBudget, shared
  * across all calls for a drawing, counts every shape and every character of own text against the
- * caps.
+ * caps. When the ReadOptions ask for them, a page's shapes also get the name and the hyperlinks
+ * they store themselves, counted with the text; these are not taken from masters.
  */
 #include "drawing/shapetext.h"
 
@@ -38,6 +39,56 @@
 QString attributeText(const XmlScanner &xml, const XmlElement &element, std::string_view name, bool *found = nullptr)
 {
     return xml.decode(element.attribute(name, found));
+}
+
+// The displayed name of a page or shape: Name, even when it is empty, and NameU only when Name is
+// missing.
+QString displayedName(const XmlScanner &xml, const XmlElement &element)
+{
+    bool hasName = false;
+    const QString name = attributeText(xml, element, "Name", &hasName);
+    return hasName ? name : attributeText(xml, element, "NameU");
+}
+
+// Units of text still allowed, 0 once the total has reached the cap; the clamp keeps the unsigned
+// subtraction from wrapping.
+std::uint64_t textLeft(const ShapeBudget &budget)
+{
+    return limits::maxTextTotal - std::min(budget.textUnits, limits::maxTextTotal);
+}
+
+// Checked before the total is raised, so a refusal leaves textUnits unchanged.
+void countUnits(ShapeBudget &budget, std::uint64_t units)
+{
+    if (units > textLeft(budget))
+        tooLarge(QStringLiteral("the drawing holds more than %1 million characters of text")
+                     .arg(limits::maxTextTotal >> 20));
+    budget.textUnits += units;
+}
+
+// Counts a decoded attribute value that is kept, and hands it back.
+QString counted(ShapeBudget &budget, QString text)
+{
+    countUnits(budget, std::uint64_t(text.size()));
+    return text;
+}
+
+// The text of an element (just opened) as stored, counted before it is converted.
+QString readStoredText(XmlScanner &xml, const XmlElement &element, ShapeBudget &budget)
+{
+    // One UTF-16 unit takes at least one and at most three UTF-8 bytes
+    // (a pair of them, four).
+    const std::string utf8 = xml.text(element, std::size_t(textLeft(budget) * 3));
+    // Counts UTF-16 units without converting: é (C3 A9) is one unit, and a four-byte character
+    // such as U+1F600 (F0 9F 98 80) is two.
+    std::uint64_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        units += (byte & 0xc0) != 0x80;  // every byte but a continuation starts a unit
+        units += byte >= 0xf0;           // four-byte sequences make a surrogate pair
+    }
+    countUnits(budget, units);
+    return QString::fromStdString(utf8);
 }
 
 // The attributes a shape's text depends on, in one walk over its start tag;
@@ -130,10 +181,72 @@
     });
 }
 
+// Whether a hyperlink row or section is marked as removed; compared raw, only exactly 1 or true.
+bool isDeleted(const XmlElement &element)
+{
+    const std::string_view raw = element.attribute("Del");
+    return raw == "1" || raw == "true";
+}
+
+// Where the hyperlink cell called `name` is kept; null for a cell the data model leaves out.
+QString *linkCell(Hyperlink &link, std::string_view name)
+{
+    if (name == "Description")
+        return &link.description;
+    if (name == "Address")
+        return &link.address;
+    if (name == "SubAddress")
+        return &link.subAddress;
+    return nullptr;
+}
+
+// Reads one hyperlink: a package's <Row> of <Cell N="Address" V="..."/> elements, or an XML
+// drawing's <Hyperlink> of <Address>...</Address> elements. Cells the row does not store stay
+// empty.
+void readLink(XmlScanner &xml, const XmlElement &row, ShapeBudget &budget, std::vector<Hyperlink> &links)
+{
+    if (isDeleted(row)) {
+        xml.skip(row);
+        return;
+    }
+    // The row itself costs its size in units, so that empty rows are not free.
+    countUnits(budget, sizeof(Hyperlink) / sizeof(QChar));
+    Hyperlink link;
+    forEachChild(xml, row, [&](const XmlElement &cell) {
+        const bool inAttributes = cell.localName() == "Cell";
+        QString *target = linkCell(link, inAttributes ? cell.attribute("N") : cell.localName());
+        if (target && !inAttributes) {
+            *target = readStoredText(xml, cell, budget);
+            return;
+        }
+        if (target)
+            *target = counted(budget, attributeText(xml, cell, "V"));
+        xml.skip(cell);
+    });
+    links.push_back(std::move(link));
+}
+
+// Reads the rows of a package's <Section N="Hyperlink">.
+void readLinkSection(XmlScanner &xml, const XmlElement &section, ShapeBudget &budget,
+                     std::vector<Hyperlink> &links)
+{
+    if (isDeleted(section)) {
+        xml.skip(section);
+        return;
+    }
+    forEachChild(xml, section, [&](const XmlElement &row) {
+        if (row.localName() == "Row")
+            readLink(xml, row, budget, links);
+        else
+            xml.skip(row);
+    });
+}
+
 // Members are read recursively into their group's `members`, and each shape is appended to `out`
 // only after its whole subtree is read.
 void readShapeList(XmlScanner &xml, const XmlElement &shapes, const MasterIndex &masters,
-                   const QString &contextMaster, int depth, ShapeBudget &budget, std::vector<Shape> &out)
+                   const QString &contextMaster, int depth, ShapeBudget &budget, const ReadOptions &options,
+                   std::vector<Shape> &out)
 {
     checkDepth(depth);
     forEachChild(xml, shapes, [&](const XmlElement &element) {
@@ -152,13 +265,19 @@
         // A member with its own Master also becomes the context for its own members.
         const QString &masterId = stored.hasMaster ? stored.master : contextMaster;
         Shape shape;
+        if (options.names)
+            shape.name = counted(budget, displayedName(xml, element));
         std::optional<QString> ownText;
         forEachChild(xml, element, [&](const XmlElement &child) {
             const std::string_view name = child.localName();
             if (name == "Text") {
                 ownText = budget.readText(xml, child);
             } else if (name == "Shapes") {
-                readShapeList(xml, child, masters, masterId, depth + 1, budget, shape.members);
+                readShapeList(xml, child, masters, masterId, depth + 1, budget, options, shape.members);
+            } else if (options.links && name == "Section" && child.attribute("N") == "Hyperlink") {
+                readLinkSection(xml, child, budget, shape.links);
+            } else if (options.links && name == "Hyperlink") {
+                readLink(xml, child, budget, shape.links);
             } else {
                 xml.skip(child);
             }
@@ -184,33 +303,12 @@
 
 QString ShapeBudget::readText(XmlScanner &xml, const XmlElement &text)
 {
-    const auto refuse = [] {
-        tooLarge(QStringLiteral("the drawing holds more than %1 million characters of text")
-                     .arg(limits::maxTextTotal >> 20));
-    };
-    // Units still allowed, 0 once the total has reached the cap; the clamp keeps the unsigned
-    // subtraction from wrapping.
-    const std::uint64_t left = limits::maxTextTotal - std::min(textUnits, limits::maxTextTotal);
-    // One UTF-16 unit takes at least one and at most three UTF-8 bytes
-    // (a pair of them, four).
-    const std::string utf8 = xml.text(text, std::size_t(left * 3));
-    // Counts UTF-16 units without converting: é (C3 A9) is one unit, and a four-byte character
-    // such as U+1F600 (F0 9F 98 80) is two.
-    std::uint64_t units = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        units += (byte & 0xc0) != 0x80;  // every byte but a continuation starts a unit
-        units += byte >= 0xf0;           // four-byte sequences make a surrogate pair
-    }
-    // Checked before the total is raised, so a refused text leaves textUnits unchanged.
-    if (units > left)
-        refuse();
-    textUnits += units;
-    return bytes::normaliseText(QString::fromStdString(utf8));
-}
-
+    return bytes::normaliseText(readStoredText(xml, text, *this));
+}
+
+// The options change nothing here: names and hyperlinks come only from a page's own shapes.
 void readMaster(XmlScanner &xml, const XmlElement &shapes, const QString &id, MasterIndex &masters,
-                ShapeBudget &budget)
+                ShapeBudget &budget, const ReadOptions & /*options*/)
 {
     // Checked before reading, so the number of masters never passes maxEntries.
     if (std::size_t(masters.size()) >= limits::maxEntries)
@@ -227,11 +325,7 @@
 Page pageHeader(const XmlScanner &xml, const XmlElement &element)
 {
     Page page;
-    bool hasName = false;
-    // A Name that is present but empty is kept; only a missing one falls back to NameU.
-    page.name = attributeText(xml, element, "Name", &hasName);
-    if (!hasName)
-        page.name = attributeText(xml, element, "NameU");
+    page.name = displayedName(xml, element);
     const std::string_view background = element.attribute("Background");
     // Raw comparison as for Del: only 1 or true marks a background page.
     page.background = background == "1" || background == "true";
@@ -239,12 +333,12 @@
 }
 
 std::vector<Shape> readShapes(XmlScanner &xml, const XmlElement &shapes, const MasterIndex &masters,
-                              ShapeBudget &budget)
+                              ShapeBudget &budget, const ReadOptions &options)
 {
     std::vector<Shape> out;
     // The context master starts empty, so a top-level shape inherits only through its own Master
     // attribute.
-    readShapeList(xml, shapes, masters, QString(), 0, budget, out);
+    readShapeList(xml, shapes, masters, QString(), 0, budget, options, out);
     return out;
 }
 
